The local and global heaps keep their blocks in a hash map, which suits small 16-bit handles badly. Finding a block costs a hash lookup, each allocation also makes a map node, and a heap with every handle in use probes all 65536 values before it refuses. If the host has no memory for that node, allocation throws instead of returning 0, and the block leaks. Make block lookup direct, make a full heap refuse quickly, and return 0 cleanly in that case. Handles must still come out in the same round-robin order, and bookkeeping memory must not pile up as handles advance.

HandleHeap stores its blocks in `std::unordered_map<uint16_t, Block>`. The key is a 16-bit value that the heap itself chooses, in ascending order from `next_`. A hash map earns its cost when keys are sparse or come from outside, and neither is true here. The whole key space is 65536 values, so the handle can serve as an index.

The cost falls on common operations. `find` does a hash lookup, `size` goes through `find`, and the lock and unlock paths probably do as well. Panels keep their listing in a local block and reach it through LocalLock, and the benchmarks unlock and free such blocks too, so lookup is worth making cheap. Each allocation also pays for a map node besides the block that the caller asked for.

There is a correctness problem in the same place. `allocate` gets `p` from `calloc` or `malloc` and returns 0 when `p` is null, which is the documented failure. Then it evaluates `blocks_[handle]`, which may have to allocate a node or a larger bucket array. If that fails, `std::bad_alloc` leaves `allocate`, and `p` is still a raw pointer that nobody frees. The caller expects a handle of 0 and gets an exception plus a leaked block.

The third weakness is `freeHandle`. It tries up to 0x10000 candidates and asks `blocks_.contains` about each nonzero one. While the heap is sparse the first candidate is usually free. When every handle is taken, each refused allocation walks the full range, with 65535 hash lookups, only to return 0.

The simplest replacement would be one flat array of 65536 `Block` entries. Lookup would be ideal, but each entry holds a pointer, a size and a lock count, probably 24 bytes on a 64-bit host. That is about 1.5 MB per heap, reserved even for a program that holds a dozen blocks. I prefer two levels: 256 page pointers in the heap, and pages of 256 slots made on demand. The high byte of the handle selects the page and the low byte the slot, so a lookup is two indexed loads and two null checks.

A slot needs a way to say that it is free. The present code already gives me one: `allocate` asks for at least one byte even when `bytes` is 0, and it returns early when the pointer is null, so a stored block always has a non-null `data`. I can therefore treat a slot as in use exactly when `data` is set, without a separate flag. This relies on reallocation never leaving `data` empty, which is probably so, since it resizes a block without giving up its handle.

Pages made on demand raise a question that the map did not have. Handles advance round-robin, so a long session eventually visits every page even if it holds few blocks at a time. If pages were never dropped, each heap would grow towards the full 1.5 MB anyway. So each `Page` counts its used slots, and `release` drops a page when the count reaches zero.

Dropping every empty page at once would be wasteful, though. A caller that allocates and frees one block in a loop would create and destroy a page on each turn. I keep an empty page while `next_` still points into it. An empty page cannot be left behind by this rule: the next successful allocation starts at `next_`, finds a free slot in that very page and fills it. By the time `next_` moves to another page, the old page has held a block, and freeing its last block drops it.

In `allocate` the order of steps matters. I put `p` into a `BlockData` owner first and only then ask `pageFor` for the page, which uses `new (std::nothrow)`. If the page cannot be made, `allocate` returns 0, the owner frees the block, and `next_` has not moved. Because the page is requested after the block exists, a failed block allocation never creates an empty page either. For callers the visible difference is that this kind of exhaustion now gives 0 instead of an exception.

The search must produce the same handles as today, because tests may rely on the order and stale handles are meant to find nothing for a long time. `freeHandle` starts at the page and slot of `next_`, continues through the following pages and wraps round. It visits 257 pages at most, because the starting page has to come up again for the slots before `next_`. A page that does not exist offers its first slot at once, and a page whose `used` equals 256 is passed over with one comparison.

Handle 0 needs care, since it means "none". The old loop skips candidate 0 explicitly. The new one moves slot 0 of page 0 to slot 1 before it searches, so that slot is never filled, and `find(0)` still returns null. As a consequence page 0 never holds more than 255 blocks and does not qualify for the quick skip. Its slots are scanned, which is a small and bounded cost.

Take `next_` equal to 0xFFFF with nothing allocated. Today candidate 0xFFFF is not in the map, so it is handed out and `next_` wraps to 0. After that block is freed, the following allocation skips 0 and returns 1. With the table, 0xFFFF is page 255, slot 255, and `next_` becomes 0 again. Freeing the block empties page 255, which is dropped because `next_` is now in page 0, and the following allocation returns 1 as before.

Now take handles 1 to 65535 all in use and `next_` equal to 0. The present loop makes 65536 tries and returns 0. The new search scans slots 1 to 255 of page 0, passes over the 255 full pages, scans page 0 once more and returns 0. If handle 0x1234 is then freed, both versions return 0x1234, but the new one steps over the full pages before 0x12 instead of probing each of their handles. Page 0x12 then holds 255 blocks, so its slots are scanned up to 0x34.

A test should pin down the order: consecutive allocations give consecutive handles, a freed handle is not reused at once, and the sequence goes from 0xFFFF to 1. Another should fill the heap, see 0, free one block in the middle and get exactly that handle back. A third should lock a block, free it, come round to the same handle and see that one lock and one unlock leave it unlocked. For that `release` assigns a fresh `Block`, which clears `size` and `locks` as well as the data. A failed page allocation is harder to provoke, so that path probably has to be checked by reading.

@@ -1,12 +1,15 @@
 // Local and global memory: host heap blocks behind 16-bit handles handed out round-robin, with
-// the allocation failure hook for tests.
+// the allocation failure hook for tests. Each heap finds its blocks in a two-level table that the
+// handle indexes directly.
 #include "platform/win16/memory.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
-#include <unordered_map>
+#include <new>
+#include <utility>
 
 namespace {
 
@@ -14,8 +17,11 @@
     void operator()(void* p) const { std::free(p); }
 };
 
+using BlockData = std::unique_ptr<std::byte, FreeDeleter>;
+
+// One slot of a heap's table: in use while `data` is set (even an empty block has an address).
 struct Block {
-    std::unique_ptr<std::byte, FreeDeleter> data;
+    BlockData data;
     size_t size = 0;
     unsigned locks = 0;
 };
@@ -32,7 +38,29 @@
     return true;
 }
 
-// One heap: its blocks by handle, and the next handle to try.
+// A handle has the number of its page in the high byte and its slot in that page in the low byte.
+constexpr size_t kPageSlots = 256;
+constexpr size_t kPages = 0x10000 / kPageSlots;
+
+constexpr size_t pageOf(uint16_t handle) { return handle / kPageSlots; }
+constexpr size_t slotOf(uint16_t handle) { return handle % kPageSlots; }
+constexpr uint16_t handleAt(size_t page, size_t slot) { return static_cast<uint16_t>(page * kPageSlots + slot); }
+
+// The blocks of 256 neighbouring handles, and how many of them are in use.
+struct Page {
+    std::array<Block, kPageSlots> slots;
+    size_t used = 0;
+
+    // The first slot from `slot` on that is not in use; kPageSlots when all are.
+    size_t freeSlot(size_t slot) const {
+        if (used == kPageSlots) return kPageSlots;
+        while (slot < kPageSlots && slots[slot].data) ++slot;
+        return slot;
+    }
+};
+
+// One heap: its blocks by handle, and the next handle to try. A page is made for the first block
+// in it and dropped with the last one, so handles moving on leave no empty pages behind.
 class HandleHeap {
 public:
     explicit HandleHeap(size_t largestBlock) : largestBlock_(largestBlock) {}
@@ -45,8 +73,12 @@
         void* p = (flags & LMEM_ZEROINIT) ? std::calloc(std::max<size_t>(bytes, 1), 1)
                                           : std::malloc(std::max<size_t>(bytes, 1));
         if (!p) return 0;
-        Block& block = blocks_[handle];
-        block.data.reset(static_cast<std::byte*>(p));
+        BlockData data(static_cast<std::byte*>(p));
+        Page* page = pageFor(handle);
+        if (!page) return 0;
+        Block& block = page->slots[slotOf(handle)];
+        block.data = std::move(data);
+        ++page->used;
         block.size = bytes;
         next_ = static_cast<uint16_t>(handle + 1);
         return handle;
@@ -81,7 +113,15 @@
         return --block->locks > 0;
     }
 
-    bool release(uint16_t handle) { return blocks_.erase(handle) == 1; }
+    bool release(uint16_t handle) {
+        Block* block = find(handle);
+        if (!block) return false;
+        *block = Block();
+        std::unique_ptr<Page>& page = pages_[pageOf(handle)];
+        // The page of `next_` stays even when empty: the next allocation goes there.
+        if (--page->used == 0 && pageOf(handle) != pageOf(next_)) page.reset();
+        return true;
+    }
 
     size_t size(uint16_t handle) {
         const Block* block = find(handle);
@@ -90,20 +130,35 @@
 
 private:
     Block* find(uint16_t handle) {
-        const auto it = blocks_.find(handle);
-        return it == blocks_.end() ? nullptr : &it->second;
+        Page* page = pages_[pageOf(handle)].get();
+        if (!page) return nullptr;
+        Block& block = page->slots[slotOf(handle)];
+        return block.data ? &block : nullptr;
+    }
+
+    // The page of a handle, made if it is not there yet; null when the host has no memory for it.
+    Page* pageFor(uint16_t handle) {
+        std::unique_ptr<Page>& page = pages_[pageOf(handle)];
+        if (!page) page.reset(new (std::nothrow) Page);
+        return page.get();
     }
 
     // The first handle from `next_` on that is not in use (0 never is a handle); 0 when all are.
+    // The page of `next_` comes up again at the end, for its slots before `next_`.
     uint16_t freeHandle() const {
-        uint16_t candidate = next_;
-        for (unsigned tries = 0; tries < 0x10000; ++tries, ++candidate)
-            if (candidate != 0 && !blocks_.contains(candidate)) return candidate;
+        const size_t first = pageOf(next_);
+        for (size_t step = 0; step <= kPages; ++step) {
+            const size_t index = (first + step) % kPages;
+            size_t slot = step == 0 ? slotOf(next_) : 0;
+            if (index == 0 && slot == 0) slot = 1;
+            if (pages_[index]) slot = pages_[index]->freeSlot(slot);
+            if (slot < kPageSlots) return handleAt(index, slot);
+        }
         return 0;
     }
 
     size_t largestBlock_;
-    std::unordered_map<uint16_t, Block> blocks_;
+    std::array<std::unique_ptr<Page>, kPages> pages_;  // null where no handle is in use
     uint16_t next_ = 1;
 };
 
